With the sRGB colour choice, an RGB picture of 16 bits per channel that carries an RGB ICC profile keeps its original colours, while 8-bit ones are converted. Such pictures should be converted and tagged as sRGB too, at full depth, so mixed batches come out consistent.

In `ApplyColourChoice`, the `rgb` flag is true only for `ie24RGB` and `ie32RGB`. It probably guards the branch that sends a picture with an RGB profile to `ConvertRows`, so an `ie48RGB` picture falls through with `converted` still false and keeps its old pixels and profile. The declared contract speaks of an RGB picture converted through its RGB profile and does not exclude deep ones. Widening the flag alone would be wrong, though, because `ConvertRows` fixes the layout to `iecmsBGR` and sizes its buffers at three bytes per pixel.

The colour layer already declares `iecmsRGB48` as little-endian red, green and blue words, which is exactly how `ie48RGB` stores a pixel. I therefore let `ConvertRows` choose the layout and row size from the pixel format and use that layout for both input and output. Reducing the picture to `ie24RGB` first would be simpler, but it discards the low bytes: red words 0x1234 and 0x1256 would both become 0x12 if the low byte is dropped. A separate function for deep pictures would repeat the same row loop for no gain.

Take a picture 100 pixels wide. As `ie24RGB` it uses 300-byte buffers and `iecmsBGR`, both now and afterwards. As `ie48RGB`, `rgb` is false today; afterwards it is true, the buffers hold 600 bytes and the transform runs with `iecmsRGB48` on both sides. The pixel count passed to `Transform` stays `width`, since it counts pixels and not bytes. The four-byte packing applies only to `ie32RGB`, so its three-byte copies stay correct, and deep rows take the plain `memcpy` path.

The batch pipeline keeps the result of `ApplyColourChoice`, so it should now get true for these pictures. It still has to be checked that `TIEICC` accepts `iecmsRGB48` as an output layout as well as an input one; if `InitTransform` refuses it, `ConvertRows` returns false before touching a row. A test should convert a small `ie48RGB` picture with an Adobe RGB profile, then check that the format is unchanged, the colours have moved, the sRGB tag is set and the red and blue words are not swapped.

@@ -18,20 +18,24 @@
 // the gamut's edge, where the optimised table misses clipped colours by up to a dozen levels.
 constexpr uint32_t kFlags = 0x0100;
 
-// Converts every row of an ie24RGB or ie32RGB picture (not its alpha byte) from Profile to
-// Srgb. False when the service cannot make the transform; the picture is then unchanged.
+// Converts every row of an ie24RGB, ie32RGB (not its alpha byte) or ie48RGB picture from
+// Profile to Srgb, in the picture's own depth. False when the service cannot make the
+// transform; the picture is then unchanged.
 bool ConvertRows(TIEBitmap& Picture, TIEICC& Profile, TIEICC& Srgb) {
     const bool alpha = Picture.PixelFormat() == ie32RGB;
+    const bool deep = Picture.PixelFormat() == ie48RGB;
+    const TIECMSColorSpace layout = deep ? iecmsRGB48 : iecmsBGR;
     const int width = Picture.Width();
-    if (!Profile.InitTransform(Srgb, iecmsBGR, iecmsBGR, kPerceptual, kFlags)) return false;
-    std::vector<uint8_t> in(size_t(width) * 3), out(size_t(width) * 3);
+    const size_t bytes = size_t(width) * (deep ? 6 : 3);
+    if (!Profile.InitTransform(Srgb, layout, layout, kPerceptual, kFlags)) return false;
+    std::vector<uint8_t> in(bytes), out(bytes);
     for (int y = 0; y < Picture.Height(); ++y) {
         uint8_t* row = Picture.GetScanLine(y);
         if (alpha)
             for (int x = 0; x < width; ++x) std::memcpy(&in[size_t(x) * 3], row + size_t(x) * 4, 3);
         else
             std::memcpy(in.data(), row, in.size());
-        if (!Profile.Transform(Srgb, iecmsBGR, iecmsBGR, kPerceptual, kFlags, in.data(), out.data(),
+        if (!Profile.Transform(Srgb, layout, layout, kPerceptual, kFlags, in.data(), out.data(),
                                width))
             return false;
         if (alpha)
@@ -82,7 +86,8 @@
                        TIEICC& Srgb) {
     if (Choice != TColourChoice::Srgb) return false;
     if (Srgb.IsEmpty()) Srgb.Assign_sRGBProfile();
-    const bool rgb = Picture.PixelFormat() == ie24RGB || Picture.PixelFormat() == ie32RGB;
+    const bool rgb = Picture.PixelFormat() == ie24RGB || Picture.PixelFormat() == ie32RGB ||
+                     Picture.PixelFormat() == ie48RGB;
     TIEICC& profile = Params.InputICC;
     bool converted = false;
     if (Picture.PixelFormat() == ieCMYK) {
